The room-reconnect test checks its whole table of answers inside a single test. A fatal check that fails for one row ends the run, so the rows after it are not examined, and the report names only the one test. Later rows also run on whatever network state the earlier rows left behind. Each row should run as a separate test, named after the row, starting from freshly reset state and selectable by itself. All present rows and checks must stay as they are. Test filters that use the old full name will need updating.

The test TheAnswerOpensTheBoardPageOrChangesNothing is one TEST_F that declares an array named cases and walks it with a for loop. Each pass resets SceneController and BoardController, obtains a transport, stores the marker "before" as the last room id, delivers one "REA" message and compares the outcome with the row. The table itself is good. The weakness is that one test function carries all of it.

The first consequence comes from the fatal checks. The loop body holds three of them: ASSERT_NE on transport, on page and on game. In gtest, a failing ASSERT_NE returns from the enclosing function, which here is the whole test and not just the current pass. If page is null for one opening row, the loop ends there and the rows behind it are silently left out. A developer who breaks one kind of answer cannot tell from the report whether the others still work.

The second consequence is shared state. The loop resets the scene and the board between rows, but it does not reset the network controller or the stored settings. The network controller is a singleton that the base fixture resets in its TearDown, so today that happens once, after the last row. A row near the end, such as "negative cost", therefore runs on a controller that has already handled every earlier answer. A fault that depends on this history would be hard to tie to a row.

A third, smaller point is selection. SCOPED_TRACE puts the row name into a failure message, but it does not make the row something that can be run. To debug "negative cost" alone today, someone has to comment out other rows or step through the loop.

The mechanism gtest offers for this is a value-parameterised test. The table becomes the parameter source, the loop body becomes the test body, and the fixture's SetUp and TearDown run around every row. I make the anonymous struct a named type, RoomAnswer, because the fixture needs a type for WithParamInterface. The members keep their order, so the rows themselves stay exactly as written.

I considered a narrower fix: moving the loop body into a lambda, so that a fatal check only leaves that row. That would stop one bad row from hiding the others, but the rows would still share a network controller and still could not be selected singly. I also considered a separate TEST_F per row, but that would repeat the same delivery and comparison code many times and lose the readable table.

The table moves into a function, roomAnswers, which returns a std::vector<RoomAnswer>. ValuesIn accepts any container, so this fits directly. The comment that explains the tier prices stays with the rows, since it justifies their expected values. Its opening has to change, though, because the prices themselves are now set in SetUp and no longer on the line below that comment.

Setting the prices in SetUp means each row begins with tier "1" at 100 and tier "2" at 500. The two resets from the top of the loop also move there. They cannot simply disappear on the grounds that TearDown cleans up: before the first row, they also protect against a scene or board left by some other suite in the same process. With them in SetUp, each row keeps that protection.

Take the row "negative cost" as an example. Its payload is {"RI": "11", "CF": {"PP": 2, "CS": -500, "MO": 1}}, and it expects boardPage, 2 players, room type 0, mode 1 and amount 0. Under the present lines these values are checked only if no earlier row has failed fatally. Under the new lines the row is a test whose name ends in negative_cost. It expects the same values, and the stored room id must become "11", whatever happened to the other rows.

For a row that opens nothing, take "no room" with {"RI": "r"}. Today it checks that the page name is empty, that game is null and that the last room id is still "before", and then it executes continue. In the new body the same checks run and the branch ends with return, which now leaves only this row's test. The other continue, for modes that are not live, becomes a return in the same way. Neither change skips a check that runs today.

Names need some care. gtest accepts only letters, digits and underscores in the name of a parameterised test, while the rows have names with blanks such as "no room". I would rather keep the readable names in the table than rename every row, so a small function, rowTestName, replaces blanks with underscores. Two rows with the same name would be rejected by gtest, which is a useful guard for a table like this.

gtest also prints the parameter when it lists tests and when one fails. For a plain struct it falls back to a dump of the bytes, and here those bytes include pointer values, which tell the reader nothing and can differ between runs. A one-line PrintTo that writes the row name gives stable text. It also takes over the job of SCOPED_TRACE, so that line is no longer needed.

The visible difference for anyone running the suite is the test name. The full name gains the prefix Answers/ and the row as a suffix, so a filter on the exact old name stops matching. The fixture and test names themselves stay, which keeps a wildcard filter around RoomRebuildTest working. The running time probably grows slightly, because each row now repeats the whole set-up, including removing and recreating the storage file, but that is the price of the isolation I want.

What the result has to pin down is unchanged: rows with an empty page name leave the page, the match and the stored id alone, and the others open the page with the listed settings. I keep every expectation with the same operands and do not add new ones, because this work concerns how rows are run and not what the client should do. The one thing to confirm when running it is that an opening row also passes on a fresh network controller. It should, since each row already gets a newly connected transport.

@@ -4,11 +4,14 @@
  * the current page, the stored last room id and the active match. Rows with an empty page name
  * must leave all three untouched, and the others must open the board page with the expected
  * settings. The scene, board and storage singletons are shared state, so the fixture resets them
- * around the test and the loop resets the scene and the board again for each row.
+ * around each row, which runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Core/UserLocalStorage.h"
 #include "Match/ActiveGame.h"
@@ -41,8 +44,21 @@
     return payload.substr(start, payload.find('"', start) - start);
 }
 
+// One row of the table: the payload of an answer and what must follow from it.
+struct RoomAnswer {
+    const char* name;
+    const char* payload;
+    const char* page;  // "" when nothing opens
+    int players, variation, roomType, mode, amount;
+    const char* text;
+};
+
+// gtest shows a row by its name; by default it would dump the bytes of the struct.
+void PrintTo(const RoomAnswer& row, std::ostream* out) { *out << row.name; }
+
 // A room-reconnect answer with no match rebuilds the board page from the room it describes.
-class RoomRebuildTest : public test_support::RecordingSendFixture {
+class RoomRebuildTest : public test_support::RecordingSendFixture,
+                        public ::testing::WithParamInterface<RoomAnswer> {
 protected:
     void SetUp() override {
         RecordingSendFixture::SetUp();
@@ -51,6 +67,10 @@
         engine::FileUtils::getInstance()->removeFile(_store);
         UserLocalStorage::reset();
         engine::UserDefault::getInstance()->resetWithFile(_store);
+        // A scene or a board that another suite left behind would be taken for this row's.
+        SceneController::reset();
+        BoardController::reset();
+        ConfigController::sharedController()->getRoomCosts() = ValueMap{{"1", Value(100)}, {"2", Value(500)}};
     }
     void TearDown() override {
         // Scene and board go first, while the network controllers and the autorelease pool that
@@ -67,18 +87,12 @@
     std::string _store;
 };
 
-TEST_F(RoomRebuildTest, TheAnswerOpensTheBoardPageOrChangesNothing) {
-    // Tier prices used to derive a room type from a cost: 500 matches key "2", so the row "tier by
+// The table: every row becomes one test.
+std::vector<RoomAnswer> roomAnswers() {
+    // SetUp() prices the tiers, and a cost picks its tier: 500 matches key "2", so the row "tier by
     // cost" expects roomType 2. A row that names RT 1 beside CS 500 keeps tier 1 with amount 500,
     // and a cost of -500 matches no tier and ends as amount 0.
-    ConfigController::sharedController()->getRoomCosts() = ValueMap{{"1", Value(100)}, {"2", Value(500)}};
-    const struct {
-        const char* name;
-        const char* payload;
-        const char* page;  // "" when nothing opens
-        int players, variation, roomType, mode, amount;
-        const char* text;
-    } cases[] = {
+    return {
         {"ended", R"({"RS": 5, "CF": {"PP": 2}})", "", 0, 0, 0, 0, 0, ""},
         {"error", R"({"ER": "x", "CF": {"PP": 2}})", "", 0, 0, 0, 0, 0, ""},
         {"no room", R"({"RI": "r"})", "", 0, 0, 0, 0, 0, ""},
@@ -94,45 +108,53 @@
         {"negative cost", R"({"RI": "11", "CF": {"PP": 2, "CS": -500, "MO": 1}})", "boardPage", 2, 0, 0, 1, 0,
          "Waiting for others to join..."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SceneController::reset();
-        BoardController::reset();
-        RecordingProtocol* transport = connected();
-        ASSERT_NE(transport, nullptr);
-        // A marker value: it must survive the rows that open nothing and be replaced by the
-        // answer's room id in the others.
-        UserLocalStorage::getInstance()->setLastRoomId("before");
-        transport->deliverMessage(R"({"RH": "ga", "PU": "REA", "PY": )" + std::string(c.payload) + "}");
-        SceneController* scenes = SceneController::sharedController();
-        Page* page = scenes->getCurrentPage();
-        EXPECT_EQ(page ? scenes->getMainScene()->getPageName() : std::string(), c.page);
-        // The match controller builds the match from the answer it is handed.
-        ActiveGame* game = BoardController::sharedController()->getActiveGame();
-        if (std::string(c.page).empty()) {
-            // The row "no room" does carry an "RI", so this also shows that a room id alone,
-            // without a "CF" part, neither starts a match nor overwrites the stored id.
-            EXPECT_EQ(game, nullptr);
-            EXPECT_EQ(UserLocalStorage::getInstance()->getLastRoomId(), "before");
-            continue;
-        }
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(UserLocalStorage::getInstance()->getLastRoomId(), payloadRoom(c.payload));
-        EXPECT_EQ(page, static_cast<Page*>(BoardController::sharedController()->getGameBoard()));  // the page the match was told of
-        const PageExtra& extra = page->pageExtra;
-        EXPECT_EQ(extra.players, c.players);
-        EXPECT_EQ(extra.variation, c.variation);
-        EXPECT_EQ(extra.roomType, c.roomType);
-        EXPECT_EQ(extra.battleMode, c.mode);
-        EXPECT_EQ(extra.amount, c.amount);
-        EXPECT_EQ(extra.extras.at("text").asString(), c.text);
-        ASSERT_NE(game, nullptr);
-        // Only a live room is the answer's: a page opened for no mode starts a match of its own.
-        if (!Mode::isLive(c.mode)) continue;
-        EXPECT_EQ(game->getGameId(), payloadRoom(c.payload));
-        EXPECT_EQ(game->getCurrGameExtra().players, c.players);
-        EXPECT_EQ(game->getCurrGameExtra().roomType, c.roomType);
-    }
 }
 
+TEST_P(RoomRebuildTest, TheAnswerOpensTheBoardPageOrChangesNothing) {
+    const RoomAnswer& c = GetParam();
+    RecordingProtocol* transport = connected();
+    ASSERT_NE(transport, nullptr);
+    // A marker value: it must survive the rows that open nothing and be replaced by the
+    // answer's room id in the others.
+    UserLocalStorage::getInstance()->setLastRoomId("before");
+    transport->deliverMessage(R"({"RH": "ga", "PU": "REA", "PY": )" + std::string(c.payload) + "}");
+    SceneController* scenes = SceneController::sharedController();
+    Page* page = scenes->getCurrentPage();
+    EXPECT_EQ(page ? scenes->getMainScene()->getPageName() : std::string(), c.page);
+    // The match controller builds the match from the answer it is handed.
+    ActiveGame* game = BoardController::sharedController()->getActiveGame();
+    if (std::string(c.page).empty()) {
+        // The row "no room" does carry an "RI", so this also shows that a room id alone,
+        // without a "CF" part, neither starts a match nor overwrites the stored id.
+        EXPECT_EQ(game, nullptr);
+        EXPECT_EQ(UserLocalStorage::getInstance()->getLastRoomId(), "before");
+        return;
+    }
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(UserLocalStorage::getInstance()->getLastRoomId(), payloadRoom(c.payload));
+    EXPECT_EQ(page, static_cast<Page*>(BoardController::sharedController()->getGameBoard()));  // the page the match was told of
+    const PageExtra& extra = page->pageExtra;
+    EXPECT_EQ(extra.players, c.players);
+    EXPECT_EQ(extra.variation, c.variation);
+    EXPECT_EQ(extra.roomType, c.roomType);
+    EXPECT_EQ(extra.battleMode, c.mode);
+    EXPECT_EQ(extra.amount, c.amount);
+    EXPECT_EQ(extra.extras.at("text").asString(), c.text);
+    ASSERT_NE(game, nullptr);
+    // Only a live room is the answer's: a page opened for no mode starts a match of its own.
+    if (!Mode::isLive(c.mode)) return;
+    EXPECT_EQ(game->getGameId(), payloadRoom(c.payload));
+    EXPECT_EQ(game->getCurrGameExtra().players, c.players);
+    EXPECT_EQ(game->getCurrGameExtra().roomType, c.roomType);
+}
+
+// The row's name as a test name, in which gtest allows no blanks.
+std::string rowTestName(const ::testing::TestParamInfo<RoomAnswer>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RoomRebuildTest, ::testing::ValuesIn(roomAnswers()), rowTestName);
+
 }  // namespace
